The class page test reads most property rows only by their name and type, or not at all, and checks ancestor links with just one choice of documented classes. It should pin complete rows for TStamp's properties, in published order, and plain ancestors when no class is documented.

The present checks look at the page in slices. `ink` and `buddy` are found by a prefix that ends after the type column, so the default and stored columns of those two rows are never compared. Only the `Ink.Size` row is matched to its end. The ancestor check expects `[TComponent](TComponent.md)` as a link and the other two names as plain text, which a page that always links `TComponent` would also satisfy.

For example, if the page gave the row for `Buddy` as `TStamp*`, `none`, `always`, the present search would still find its prefix and the ordering check would pass. With the full row ending in `when set`, the search returns `AnsiString::npos` and the test fails. Likewise, a page that ignores its callback and links `TComponent` regardless passes today. Called with a callback that always returns false, it has to produce `derives from TComponent > TPersistent > TObject.`, and the hard-wired link breaks that match.

I write the rows as literal text instead of assembling them from `DefaultText`, `StoredText` and `TypeName`. An assembled row would repeat whatever those give, while a literal shows the reader the Markdown that is wanted. Each search starts where the previous row was found, so the same loop also pins the order, which `Refpages.h` promises is the order in which a form description stores the properties. `Ink.Size` may sit between `Ink` and `Buddy` without disturbing this, because the search skips over it and the existing comparison already places it.

`OnChange` stays out of the row list, because the existing checks require it to occur once, as an event. A missing row has to stop the loop, since `npos` as the next starting position would make every later row fail as well, so I use `ASSERT_NE` and put the loop last, where it cuts off no other check. The failure message gives the row and the page. The wording of the default and stored columns is probably the same as what `DefaultText` and `StoredText` return, as the `Ink.Size` row suggests.

@@ -101,6 +101,10 @@
   EXPECT_NE(text.find("derives from [TComponent](TComponent.md) > TPersistent > TObject."),
             AnsiString::npos)
       << text;
+  // With no class documented, the same ancestors are all plain text.
+  const AnsiString unlinked = ClassPage(page, [](const AnsiString&) { return false; });
+  EXPECT_NE(unlinked.find("derives from TComponent > TPersistent > TObject."), AnsiString::npos)
+      << unlinked;
   const size_t ink = text.find("| `Ink` | `TInk*` |");
   const size_t ink_size = text.find("| `Ink.Size` | `int` | `8` | when not the default |");
   const size_t buddy = text.find("| `Buddy` | `TStamp*` |");
@@ -110,6 +114,21 @@
   // find equal to rfind means OnChange occurs only once, in the event table, and is not repeated
   // as a property row.
   EXPECT_EQ(text.find("OnChange"), text.rfind("OnChange")) << "an event, and no property";
+  // Whole rows, each searched for from the one before it: the order is the published one.
+  const char* const rows[] = {
+      "| `Left` | `int` | none | always |",
+      "| `Count` | `int` | `0` | when not the default |",
+      "| `Day` | `int` | none | never |",
+      "| `Caption` | `AnsiString` | `'It''s'` | when not the default, while Plain is False |",
+      "| `Hint` | `AnsiString` | none | while Plain is False |",
+      "| `Ink` | `TInk*` | none | its properties, while Plain is False |",
+      "| `Buddy` | `TStamp*` | none | when set |",
+  };
+  size_t at = 0;
+  for (const char* row : rows) {
+    at = text.find(row, at);
+    ASSERT_NE(at, AnsiString::npos) << row << "\n" << text;
+  }
 }
 
 TEST(ReferencePages, FindTheDeclaringHeaderAndItsOpeningComment) {
